The tests of `resolve_resource` look for files under a root that the host set, or under the default `./Resources`. None of them covers a root that comes from `ORVELSDK_PATH`. A regression in that combination would go unnoticed, although hosts that rely on the variable load their sounds and pictures this way. Please pin that lookups go to the Resources folder under the variable's directory, follow the variable when it changes, and ignore dots in its value. Also pin that a miss under the host's own root does not fall back to the variable. Library behaviour stays as it is.

The gap lies between two functions that are each specified clearly. `resource_path` chooses the root: the host's if it set one, else Resources under the directory that `ORVELSDK_PATH` names, else Resources under the current directory. `resolve_resource` joins a folder and a name onto a root and probes for extensions. The fixture has `use_folder`, which makes the temporary folder the host's root, but it offers no counterpart for the variable. The lookup tests accordingly use a host root, or the relative default that gives `./Resources/Sounds/click.mp3`.

Checking `resource_path` alone against the variable does not close this gap. An implementation of `resolve_resource` that read the stored host root directly, and used `./Resources` when it was empty, would still pass the lookups with a host root and with the default. It would then fail a host that only sets `ORVELSDK_PATH`. The header promises one resource root and says that the environment is read at every call, so a lookup has to honour both statements.

I want the tests to use real files instead of comparing two strings built by the library. Asserting that `resolve_resource` returns `resource_path()` plus a suffix would be shorter, but a mistake shared by both functions would cancel out. With files in the temporary folder, the expected path is written out independently. A small fixture helper, `use_variable`, takes the parent directory and sets the variable, just as `use_folder` sets the host's root. The destructor already unsets the variable, so the helper needs no cleanup of its own.

The first case places `click.mp3` under `Resources/Sounds` and a decoy `click.wav` under `Sounds`, directly in the temporary folder. Say that folder is `/tmp/t`. With the variable set to `/tmp/t`, the lookup of `click` in `Sounds` must give `/tmp/t/Resources/Sounds/click.mp3`. If the probe forgot Resources, it would find the `.wav` and the check would fail. The value `/tmp/t/` must give exactly the same path, because one trailing slash is dropped before Resources is appended. This differs from a host root with a trailing slash, which is used exactly as given. A missing name must come back joined under the same Resources folder, without an extension.

The second case changes the variable between two lookups. One directory holds `click.wav` and the other holds `click.png`. After the switch, the result must be the `.png` in the second directory, although `.wav` comes earlier in the extension order. An implementation that kept the first root would return the `.wav`, so the different extensions make the failure easy to read.

Dots need a case too, because a dot in the name suppresses the probe. The existing test shows that dots in the host's root `v1.2` and in the folder `Sounds.d` do not count. I extend it by clearing the host's root and pointing the variable at the same `v1.2` directory. The expected result is `v1.2/Resources/Sounds.d/click.mp3` under the temporary folder. The earlier `click.wav` remains outside Resources, so it also acts as a decoy here.

The last case concerns precedence during a lookup. The variable's root holds `click.wav`, while the host's root `host` does not exist yet. The lookup must return `host/Sounds/click` without an extension, and it must not pick up the file under `app/Resources`. Once `host/Sounds/click.png` exists, that file is the answer, even though `.png` is last in the order. Clearing the host's root must then make `app/Resources/Sounds/click.wav` the result. A fallback might look helpful, but it would mix two sets of resources, and the header describes a single root.

Nothing in the library has to change, since each expectation follows from the documented root selection and the extension order. The existing checks stay as they are. `setenv` and the file helpers are already in use, so no new include is needed.

@@ -45,6 +45,9 @@
     // The temporary folder's path has no trailing slash, so joins onto it give single separators
     // unless a test adds one.
     void use_folder() { orvel_set_resource_path(folder_.path().c_str()); }
+    // The variable names the parent of the root, so files meant for it are added under Resources
+    // in that parent.
+    void use_variable(const std::string& parent) { setenv("ORVELSDK_PATH", parent.c_str(), 1); }
     void add(const std::string& name) { write_file(folder_ / name, "x"); }
 
     TempFolder folder_;
@@ -135,6 +138,29 @@
     EXPECT_EQ(resolve_resource("Sounds", "click"), "./Resources/Sounds/click.mp3");
 }
 
+TEST_F(ResourcesTest, TheVariablesRootIsProbedWithOrWithoutATrailingSlash) {
+    add("Resources/Sounds/click.mp3");
+    // This one lies beside Resources and would win if the probe left Resources out.
+    add("Sounds/click.wav");
+    for (const std::string& parent : {folder_.path(), folder_.path() + "/"}) {
+        use_variable(parent);
+        EXPECT_EQ(resolve_resource("Sounds", "click"), folder_ / "Resources/Sounds/click.mp3")
+            << parent;
+        EXPECT_EQ(resolve_resource("Sounds", "missing"), folder_ / "Resources/Sounds/missing")
+            << parent;
+    }
+}
+
+TEST_F(ResourcesTest, AProbeFollowsTheVariableFromCallToCall) {
+    add("one/Resources/Sounds/click.wav");
+    add("two/Resources/Sounds/click.png");
+    use_variable(folder_ / "one");
+    EXPECT_EQ(resolve_resource("Sounds", "click"), folder_ / "one/Resources/Sounds/click.wav");
+    use_variable(folder_ / "two");
+    // .wav is earlier in the list than .png, but it lies under the former root only.
+    EXPECT_EQ(resolve_resource("Sounds", "click"), folder_ / "two/Resources/Sounds/click.png");
+}
+
 TEST_F(ResourcesTest, ANameWithADotIsJoinedAndNotLookedFor) {
     orvel_set_resource_path("/data/res");
     EXPECT_EQ(resolve_resource("Sounds", "beep.xyz"), "/data/res/Sounds/beep.xyz");
@@ -164,6 +190,11 @@
     // Dots in the root (v1.2) and in the folder (Sounds.d) do not stop the probe; only the name is
     // searched for one.
     EXPECT_EQ(resolve_resource("Sounds.d", "click"), folder_ / "v1.2/Sounds.d/click.wav");
+    // Nor does a dot in the variable, once the host's root is cleared.
+    add("v1.2/Resources/Sounds.d/click.mp3");
+    orvel_set_resource_path("");
+    use_variable(folder_ / "v1.2");
+    EXPECT_EQ(resolve_resource("Sounds.d", "click"), folder_ / "v1.2/Resources/Sounds.d/click.mp3");
 }
 
 TEST_F(ResourcesTest, TheExtensionsAreTriedInTheirFixedOrder) {
@@ -210,6 +241,19 @@
     EXPECT_EQ(resolve_resource("Sounds", "x"), "/no/such/root/Sounds/x");
 }
 
+TEST_F(ResourcesTest, AMissUnderTheHostsRootDoesNotFallBackToTheVariable) {
+    add("app/Resources/Sounds/click.wav");
+    use_variable(folder_ / "app");
+    orvel_set_resource_path((folder_ / "host").c_str());
+    // The variable's root has a match, but the host's root is the one in force.
+    EXPECT_EQ(resolve_resource("Sounds", "click"), folder_ / "host/Sounds/click");
+    add("host/Sounds/click.png");
+    EXPECT_EQ(resolve_resource("Sounds", "click"), folder_ / "host/Sounds/click.png");
+    // Clearing the host's root puts the variable's in force.
+    orvel_set_resource_path("");
+    EXPECT_EQ(resolve_resource("Sounds", "click"), folder_ / "app/Resources/Sounds/click.wav");
+}
+
 TEST_F(ResourcesTest, NoSeparatorIsTrimmedOrCollapsed) {
     use_folder();
     // An empty folder still gets its own separator, giving two slashes in a row.
